Several browser tests sleep for a fixed time and then read the page once: the sound after the first key and after the exit, the layout after a resize, and the page after it loads itself again for the next visit. On a slow machine the reading can come too early, so a correct page fails, or an unfinished state is judged. These tests should go on when the page has reached the state they are about, within a generous limit. The native render should be compared over a full second of the tune. No existing check may become weaker.

The weakness is the same in all of these places: the test triggers something in another process, sleeps for a number of milliseconds that is usually enough, and takes a single reading. The sleep says nothing about whether the page has finished. If the machine is busy, the reading describes an earlier state, and the assertions after it judge something the test did not mean to judge.

The sound test shows it most clearly. After Enter it sleeps 1500 ms and takes `heard` from `page().samples()`. It then compares `compared` samples, which is the smaller of what was heard after `start` and `kRate * 2`. With `kRate` at 44100 and two channels, `kRate * 2` is 88200 samples, or one second. The assertion on `compared` only asks for more than 44100 samples, so the length of the comparison depends on how quickly the audio started.

Suppose the sound begins 0.8 s after the key. The recording then holds about 0.7 s of the tune, 61740 samples. The test passes, but it compares 61740 samples instead of 88200. Suppose instead that it begins after 1.1 s. Then about 0.4 s has been heard, 35280 samples, and the assertion fails with "less than half a second of the tune", although every sample may be right. When the test polls until a full second has been heard, both cases end with `compared` equal to 88200.

The late start also affects the second half of that test. The value `loud` is the rms of `kRate * 2` samples from `start`, and it is meant to be the level before the fade. If only 0.7 s had been played when E was pressed, the remaining 0.3 s of that window comes from after the key, when the fade may already be under way. That lowers `loud` and makes the comparison with the end of the fade less meaningful. If E is pressed only after a full second of the tune, the whole window lies before the key.

After the exit, the test sleeps another 300 ms and then expects more than a tenth of a second of silence at the end of `faded`. The exit status and the recording reach the test by different routes, so the status can probably arrive while the last sound is still on its way. I want this wait to end when the sound is over, and I need a definition of "over" that a quiet moment in the tune cannot easily satisfy.

My definition has two conditions: the last non-silent sample stands at the same index in two successive readings, and more than `tenth` samples of silence follow it. The readings are 300 ms apart, so the test never waits less than it does today. The first reading cannot end the wait, because the index remembered before it is 0 and the tune has already been heard by then. The expression that finds the end of the sound is needed both for the wait and for `silent_from`, so it becomes `sound_end`, next to `first_sound`.

The layout test has a different kind of race. It sends `resize`, sleeps 200 ms and calls `fit_of`, which reports the canvas rectangle together with `innerWidth`, `innerHeight` and the page's own `fit`. If the new viewport has not arrived yet, this reading describes the previous size. It can be perfectly consistent in itself, so `expect_fits` may accept it. The test would then have said nothing about the size it names in `what`.

Take the desktop size 1280 by 720 at a ratio of 1.5. Today, whatever stands in the page after 200 ms is used, even if `view_width` is still that of the size before. With the wait in `fit_at`, a reading counts only when `view_width` is 1280, `view_height` is 720 and the ratio is 1.5, and when the reading before it, 200 ms earlier, is equal in every field. If the canvas is laid out between two readings, they differ, and the test takes another one.

I considered waiting until the reading satisfies the conditions of `expect_fits`, but I reject that. A canvas laid out for one size can also happen to fit a similar one, so the wait could stop at an old layout that passes. Agreement between successive readings does not depend on what the right answer is, so the wait decides only when to look and leaves the judging to `expect_fits`. It needs equality on `Fit`, which a defaulted comparison provides for all its fields.

Simply raising the sleeps would be a smaller change, but it makes every run slower and still only moves the limit. Instead I want one small template, `read_until`, that takes a way to read, a predicate, a timeout and a pause between readings. It behaves as `BrowserSession::wait_frame` does for frames: it returns the first reading that satisfies the predicate, or the last one seen when the time is up. The predicate runs exactly once for each reading, which matters because two of the predicates remember the previous reading.

A timeout therefore does not fail inside the helper. The assertions that follow still see the last reading and report what is wrong with it: silence after the first key, less than a second of the tune, no silence at the end, or a canvas that does not fit. These messages say more than a general timeout would. If a viewport never takes the requested size, `expect_fits` judges the last reading, just as it judges the only reading today.

The pauses need some care too. `samples()` returns everything played so far, so calling it in a tight loop would load the very machine whose slowness is the concern. A pause of 250 ms during the tune means only a handful of readings in a normal run. The limit of 10 s is the one that the nearby waits for the prompt and the exit status already use.

The last place is the next visit in the test of the wait switch. It evaluates `location.reload()` and sleeps 500 ms, presumably so that the following commands do not meet a page that is just going away. The driver has a `reload` command of its own, which probably returns only when the new page can be asked again, so the test can use it and go straight to `wait_frame`. That wait cannot be satisfied by the old page, since `e2e_section_3_item_2` is a menu and `prompt_shown` looks for the "-=Enter=-" prompt on row 24.

What the tests pin down stays the same or becomes stricter. The tune must still match the native render from its first sample, now over exactly 88200 samples, so the assertion on `compared` becomes an equality. The checks on silence, on the loudness of the last tenth and on the crisp and fractional sizes keep their conditions. The 300 ms sleep before the first key stays as well: it gives the page time to do something it must not do, and there is no state to wait for in that case.

@@ -111,6 +111,30 @@
       samples.begin());
 }
 
+// One past the last sample that is not silence; 0 when there is none.
+std::size_t sound_end(const std::vector<std::int16_t>& samples) {
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](std::int16_t s) { return s != 0; });
+  return static_cast<std::size_t>(samples.rend() - last);
+}
+
+// The samples of one second, both channels counted.
+constexpr std::size_t kSecond = kRate * 2;
+
+// Reads, `pause` apart, until a reading satisfies `wanted`, for at most `timeout`; the last
+// reading otherwise, for the caller's checks to judge. `wanted` is asked once about each reading.
+template <typename Read, typename Wanted>
+auto read_until(Read read, Wanted wanted, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto reading = read();
+  while (!wanted(reading) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    reading = read();
+  }
+  return reading;
+}
+
 double rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
   double sum = 0;
   for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
@@ -188,13 +212,19 @@
   EXPECT_EQ(page().eval("talvik.audio.context.state"), "\"suspended\"");
 
   page().press({"Enter"});
-  std::this_thread::sleep_for(1500ms);
+  // A whole second of the tune, however late the sound starts: it is compared with the native
+  // render, and is the loudness before the fade.
+  const std::vector<std::int16_t> heard = read_until(
+      [&] { return page().samples(); },
+      [](const std::vector<std::int16_t>& samples) {
+        return samples.size() - first_sound(samples) >= kSecond;
+      },
+      10s, 250ms);
   EXPECT_EQ(page().eval("document.getElementById('notice').hidden"), "true");
-  const std::vector<std::int16_t> heard = page().samples();
   const std::size_t start = first_sound(heard);
   ASSERT_LT(start, heard.size()) << "silence after the first key";
-  const std::size_t compared = std::min<std::size_t>(heard.size() - start, kRate * 2);
-  ASSERT_GT(compared, kRate * 2 / 2) << "less than half a second of the tune";
+  const std::size_t compared = std::min(heard.size() - start, kSecond);
+  ASSERT_EQ(compared, kSecond) << "less than a second of the tune";
   const std::vector<std::int16_t> native = native_render(kRate * 2);
   const std::size_t native_start = first_sound(native);
   ASSERT_EQ(start % 2, native_start % 2) << "the tune starts on the other channel";
@@ -207,14 +237,20 @@
 
   page().press({"KeyE"});
   ASSERT_EQ(page().wait_status(10s), 0);
-  std::this_thread::sleep_for(300ms);
-  const std::vector<std::int16_t> faded = page().samples();
+  // The sound is over when it ends at the same sample in two readings, with silence after it.
+  const std::size_t tenth = kRate / 10 * 2;
+  std::size_t end_before = 0;
+  const std::vector<std::int16_t> faded = read_until(
+      [&] { return page().samples(); },
+      [&](const std::vector<std::int16_t>& samples) {
+        const std::size_t end = sound_end(samples);
+        const bool over = end == end_before && samples.size() - end > tenth;
+        end_before = end;
+        return over;
+      },
+      10s, 300ms);
   // Before the fade, loud; its last tenth of a second, quiet; then nothing at all.
-  const std::size_t tenth = kRate / 10 * 2;
-  const std::size_t silent_from =
-      faded.size() - static_cast<std::size_t>(std::find_if(faded.rbegin(), faded.rend(),
-                                                           [](std::int16_t s) { return s != 0; }) -
-                                              faded.rbegin());
+  const std::size_t silent_from = sound_end(faded);
   ASSERT_GT(silent_from, heard.size());
   EXPECT_GT(faded.size() - silent_from, tenth) << "no silence at the end";
   const double loud = rms(faded, start, kRate * 2);
@@ -605,6 +641,8 @@
   double scale = 0;  // device pixels a picture pixel
   bool crisp = false;
   std::string arrangement;  // of the keys and the bar: under, beside, compact
+
+  friend bool operator==(const Fit&, const Fit&) = default;
 };
 
 Fit fit_of(BrowserSession& page) {
@@ -618,6 +656,24 @@
       fit.view_height >> fit.ratio >> fit.scale >> fit.crisp >> fit.arrangement;
   if (!fit.arrangement.empty() && fit.arrangement.back() == '"') fit.arrangement.pop_back();
   return fit;
+}
+
+// Resizes the viewport and reads the fit once the page has come to rest in it: the viewport and
+// the ratio are those asked for, and two readings 200 ms apart are the same. The last reading
+// when that does not happen in time.
+Fit fit_at(BrowserSession& page, int width, int height, double ratio) {
+  page.command("resize " + std::to_string(width) + " " + std::to_string(height) + " " +
+               std::to_string(ratio));
+  Fit before;
+  return read_until([&] { return fit_of(page); },
+                    [&](const Fit& fit) {
+                      const bool arrived = fit.view_width == width && fit.view_height == height &&
+                                           std::abs(fit.ratio - ratio) < 0.001;
+                      const bool at_rest = arrived && fit == before;
+                      before = fit;
+                      return at_rest;
+                    },
+                    10s, 200ms);
 }
 
 // The whole screen in view, at least 90 % of the viewport's limiting width or height; crisp (a
@@ -659,10 +715,7 @@
         {412, 915, 2.625, ""},       {915, 412, 2.625, ""}, {768, 1024, 2, ""},
     };
     for (const Size& size : phones) {
-      phone.command("resize " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                    " " + std::to_string(size.ratio));
-      std::this_thread::sleep_for(200ms);
-      const Fit fit = fit_of(phone);
+      const Fit fit = fit_at(phone, size.width, size.height, size.ratio);
       const std::string what = "phone " + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + " at " + std::to_string(size.ratio);
       expect_fits(fit, what);
@@ -684,10 +737,7 @@
       {1280, 720, 1.5, ""},
   };
   for (const Size& size : desktops) {
-    desktop.command("resize " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                    " " + std::to_string(size.ratio));
-    std::this_thread::sleep_for(200ms);
-    const Fit fit = fit_of(desktop);
+    const Fit fit = fit_at(desktop, size.width, size.height, size.ratio);
     const std::string what = "desktop " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + " at " + std::to_string(size.ratio);
     expect_fits(fit, what);
@@ -806,8 +856,8 @@
 
   // The next visit starts as the switch was left.
   page().eval("document.getElementById('sleep').click()");
-  page().eval("location.reload()");
-  std::this_thread::sleep_for(500ms);
+  // The menu left behind has no prompt: the one waited for is the new visit's title.
+  page().command("reload");
   ASSERT_TRUE(
       page().wait_frame([](const ShownFrame& f) { return e2e::prompt_shown(f.cells); }, 10s));
   EXPECT_EQ(page().eval("document.getElementById('sleep').checked"), "true");
